Repacking charts from an index buffer alone, without a face adjacency, takes time that grows with the square of the face count. Finding which faces share an edge compares faces pair by pair. Collecting the faces of a chart also rereads the whole face list of a vertex for every face that uses it, which hurts on large fans. Please make both steps scale to big meshes. The neighbours found, the order of charts and faces, and therefore the layouts must stay exactly as they are today, including for repeated faces and edges shared by more than two faces.

When no adjacency is supplied, `BuildFaceAdjacency` finds neighbours by brute force. For every face `i` it runs through every later face `j`, and it stops early only when all three entries of `FaceAdjacency` for `i` are filled. The comment above the loop admits that this is quadratic. The path is a real one: `RepackCharts` accepts a null adjacency together with `connectByVertices`, and the chart atlas passes null whenever its own adjacency is empty.

The early stop helps less than it seems to. A face with an edge on the border of its chart never fills all three entries, so it is compared with every face after it. In a plain strip of triangles every face has such an edge. With 100,000 faces that makes 4,999,950,000 pairs, each reading several indices, although a typical face has only two neighbours to find.

There is a second quadratic cost in `BuildCharts`, on the branch that joins faces through vertices. Each face taken from the queue walks the full `VertexFaceList` range of each of its three vertices. Once one face has walked a vertex, every face in that range is queued, so later walks of the same vertex find nothing new. For a fan of 1,000 triangles around one hub, the hub's list of 1,000 entries is still read 1,000 times, which is a million reads for one vertex. Speeding up only the edge matching would leave such a mesh slow, so I want to handle both together.

The main constraint is that the result must not move. The neighbours decide which edges count as outline, and the outline decides the layout. The current loop also has precise habits that a simpler matcher would break. It is greedy in face order: a face joins the earliest later face that has a matching open edge. It also joins at most one edge for any pair of faces, because `joined` ends the search once one edge matches.

The second habit is the one most easily lost. Take face 0 as (0, 1, 2), face 1 as a repeat (0, 1, 2), and face 2 as (2, 1, 3). Today face 0 joins face 1 across edge 0-1 only, and then joins face 2 across edge 1-2. If I grouped corners by edge and paired each group on its own, face 0 would join face 1 on all three edges, and face 2 would be left with an open edge 2-1. That is a different set of neighbours and probably a different outline, so pairing edge groups independently is ruled out.

I therefore keep the order of the search and only skip the faces that cannot match. `EdgeKey` puts the smaller vertex number in the high half of a 64-bit value and the larger in the low half, so both directions of an edge give the same key. Comparing two keys is then the same test as the present pair of direction comparisons on `a0`, `a1`, `b0` and `b1`. `ChainCornersByEdge` sorts the corners by key and then by corner number, and links each corner to the next higher one on the same edge. Since corner numbers rise with face numbers, each chain lists its faces in face order.

For each face `i`, I hold one position per edge, already moved past `i` itself. The next `j` is the smallest face found at the positions of the edges that are still open. The inner matching of `m` against `n` stays as it is, apart from comparing keys, and afterwards every position moves past `j`. A face that shares no open edge with `i` could never have joined it, so leaving it out changes nothing. When no open edge has a later face, the search for `i` ends, which also covers the present stop for a face with three neighbours.

A small case shows the two agree. Take faces (0, 1, 2), (2, 1, 3) and (0, 2, 4). Today face 0 meets face 1 and joins its edge 1-2 with that face's edge 2-1, so entry 1 becomes 1 and entry 3 becomes 0. It then meets face 2 and sets entry 2 to 2 and entry 6 to 0. With chains, corner 1 links to corner 3 and corner 2 links to corner 6, so face 0 visits face 1 and then face 2 and writes the same four values. Face 1 finds nothing on its remaining chains and stops without looking at face 2.

Faces that use a vertex twice need some care. A face (5, 5, 7) has edges 5-5, 5-7 and 7-5, and the last two share a key, so its own corners are neighbours in one chain. The present loop never compares a face with itself because `j` starts at `i + 1`. `SkipPastFace` gives the same guarantee by passing over every corner whose face is not later than the given one, rather than taking a single step along the chain.

An edge shared by many faces does not bring the old cost back in ordinary cases. A face with that edge open looks only at later faces on the same edge, and the first one with the edge free normally takes it. When three faces share an edge and nothing else, the first joins the second and the third keeps -1, just as it does now.

I also considered reusing `VertexFaceList` to find candidates, since it is already filled when faces are joined by vertices. It would save memory, but candidates would then come from whole vertex lists, and a fan's hub would make the matching quadratic again. A hash map from edge to corners would avoid the sort, but it would allocate many small nodes, and I would still have to keep each bucket in face order. Sorting one flat array is simpler and gives that order directly.

In `BuildCharts` the remedy is one flag per vertex, `vertexWalked`, sized only when the vertices make the charts. The first queued face that uses a vertex walks its list and sets the flag, and later faces skip the vertex. That first walk marks every face on the vertex as queued, so a repeated walk could not push anything. The queue therefore keeps its exact order, and with it the order of faces within a chart and of the charts themselves. For the fan of 1,000 triangles, the hub's list is read once.

The price is temporary memory on the path without an adjacency. The keys take 24 bytes per face, and the sorted corners and the links take 12 bytes each, so matching peaks at 48 bytes per face, of which the sorted corners are released before the matching loop runs. The flags add one byte per vertex. Everything sits in standard vectors, so a failed allocation throws just as the existing vectors here do. Corner numbers fit in 32 bits as long as three times the face count does, which I believe the input checks already guarantee. With a supplied adjacency the function returns before any of this work begins.

A test should compare `FaceAdjacency` with a plain pairwise reference on small random index sets, using few enough vertices that repeats, edges with three or more faces and faces with a doubled vertex all occur. Fixed cases for the repeated face and for the three-face mesh above would make a failure easy to read. A large fan should check that the chart count is one and that the faces keep their queue order. I would avoid a time limit in the tests, because it would depend on the machine, and leave speed to a benchmark.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
 constexpr uint32_t kNoFace = 0xFFFFFFFFu;
+constexpr uint32_t kNoCorner = 0xFFFFFFFFu;
 // The grid is addressed with int32 cell coordinates: 3 x width + 2 x gutter must stay below 2^31.
 constexpr uint64_t kLargestGridSide = 0x7FFFFFFFu;
 
@@ -38,6 +39,33 @@
 inline void Turn(float u, float v, float sine, float cosine, float& x, float& y) {
   x = u * cosine - v * sine;
   y = u * sine + v * cosine;
+}
+
+// An edge whichever way it runs: both vertex numbers in one key, the smaller in the high half.
+inline uint64_t EdgeKey(uint32_t a, uint32_t b) {
+  return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// For each corner the next higher corner whose edge has the same key, or kNoCorner: the corners
+// on one edge form a chain in face order.
+std::vector<uint32_t> ChainCornersByEdge(const std::vector<uint64_t>& edgeKeys) {
+  std::vector<uint32_t> sorted(edgeKeys.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::sort(sorted.begin(), sorted.end(), [&edgeKeys](uint32_t a, uint32_t b) {
+    return edgeKeys[a] != edgeKeys[b] ? edgeKeys[a] < edgeKeys[b] : a < b;
+  });
+  std::vector<uint32_t> nextOnEdge(edgeKeys.size(), kNoCorner);
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    if (edgeKeys[sorted[i]] == edgeKeys[sorted[i + 1]]) nextOnEdge[sorted[i]] = sorted[i + 1];
+  }
+  return nextOnEdge;
+}
+
+// The first corner of a chain, from `corner` on, that belongs to a face after `face`, or
+// kNoCorner. A face that uses a vertex twice can have two corners on one chain.
+inline uint32_t SkipPastFace(const std::vector<uint32_t>& nextOnEdge, uint32_t corner, uint64_t face) {
+  while (corner != kNoCorner && corner / 3 <= face) corner = nextOnEdge[corner];
+  return corner;
 }
 
 }  // namespace
@@ -281,26 +309,40 @@
     return;
   }
 
-  // Pairwise, quadratic in the face count: only callers without an adjacency of their own take
-  // this path.
+  // Only callers without an adjacency of their own take this path. Every face joins the earliest
+  // later faces with an open edge equal to one of its own, at most one edge per pair of faces
+  // (a repeat of a face must leave its other edges to other neighbours). The chains lead straight
+  // to the faces on an edge, in face order.
+  std::vector<uint64_t> edgeKeys(3 * FaceCount);
+  for (uint64_t f = 0; f < FaceCount; ++f) {
+    const uint32_t corners[3] = {ReadIndex(3 * f), ReadIndex(3 * f + 1), ReadIndex(3 * f + 2)};
+    for (uint32_t k = 0; k < 3; ++k) edgeKeys[3 * f + k] = EdgeKey(corners[k], corners[(k + 1) % 3]);
+  }
+  const std::vector<uint32_t> nextOnEdge = ChainCornersByEdge(edgeKeys);
   for (uint64_t i = 0; i + 1 < FaceCount; ++i) {
-    for (uint64_t j = i + 1; j < FaceCount; ++j) {
-      if (FaceAdjacency[3 * i] != -1 && FaceAdjacency[3 * i + 1] != -1 && FaceAdjacency[3 * i + 2] != -1) break;
+    // Per edge of face i the next corner on it that belongs to a face not yet visited.
+    uint32_t next[3];
+    for (uint32_t m = 0; m < 3; ++m) next[m] = SkipPastFace(nextOnEdge, static_cast<uint32_t>(3 * i + m), i);
+    for (;;) {
+      uint32_t j = kNoFace;
+      for (uint32_t m = 0; m < 3; ++m) {
+        if (FaceAdjacency[3 * i + m] == -1 && next[m] != kNoCorner) j = std::min(j, next[m] / 3);
+      }
+      if (j == kNoFace) break;
       bool joined = false;
       for (uint32_t m = 0; m < 3 && !joined; ++m) {
         if (FaceAdjacency[3 * i + m] != -1) continue;
-        const uint32_t a0 = ReadIndex(3 * i + m), a1 = ReadIndex(3 * i + (m + 1) % 3);
         for (uint32_t n = 0; n < 3; ++n) {
-          if (FaceAdjacency[3 * j + n] != -1) continue;
-          const uint32_t b0 = ReadIndex(3 * j + n), b1 = ReadIndex(3 * j + (n + 1) % 3);
-          if ((a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0)) {
+          if (FaceAdjacency[3 * size_t(j) + n] != -1) continue;
+          if (edgeKeys[3 * i + m] == edgeKeys[3 * size_t(j) + n]) {
             FaceAdjacency[3 * i + m] = static_cast<int32_t>(j);
-            FaceAdjacency[3 * j + n] = static_cast<int32_t>(i);
+            FaceAdjacency[3 * size_t(j) + n] = static_cast<int32_t>(i);
             joined = true;
             break;
           }
         }
       }
+      for (uint32_t m = 0; m < 3; ++m) next[m] = SkipPastFace(nextOnEdge, next[m], j);
     }
   }
 }
@@ -319,6 +361,8 @@
 
   std::vector<uint8_t> queued(FaceCount, 0);
   std::vector<uint32_t> queue;
+  // Vertices whose faces are all queued; used only when the vertices make the charts.
+  std::vector<uint8_t> vertexWalked(Adjacency == nullptr ? VertexCount : 0, 0);
   // Per face the sum of its vertex numbers (wrapping). Two faces across an edge share two
   // vertices, so their sums differ unless the third is shared too: only then is the full repeat
   // test below needed.
@@ -346,6 +390,10 @@
       } else {
         for (uint32_t k = 0; k < 3; ++k) {
           const uint32_t v = ReadIndex(3 * uint64_t(face) + k);
+          // One walk queues every face on the vertex; repeating it for each of them would be
+          // quadratic in the faces of a fan.
+          if (vertexWalked[v]) continue;
+          vertexWalked[v] = 1;
           for (uint32_t i = VertexFaceStart[v]; i < VertexFaceStart[v + 1]; ++i) {
             const uint32_t neighbour = VertexFaceList[i];
             if (!queued[neighbour]) {
